The two looping tests in the envelope output suite, the cricondenbar cases and the Z-factor pair, set up a complete `Recorded` for each iteration: an `EOSLab`, deck streams, a reader and a writer. Each iteration only needs a few rows of points, so this setup is the bulk of the work and grows with each case added. Make the cost of another case in these loops that of its points and its output. The existing checks must stay as they are, and a test should show that nothing from an earlier case reaches the output of a later one.

Both loops declare `Recorded r` inside their body. The cricondenbar loop runs over five cases and the Z-factor loop over `{true, false}`, so together they build and destroy seven fixtures. A `Recorded` is not a light object: it owns a `DeckRun` with its string streams, `Writer` and `Reader`, an `EOSLab` and an `EnvPT`, and it looks up two units. The part that differs between iterations is a handful of calls to `add_plain` or `add`, at most six points in a case.

A test file has no production hot path, so the nearest thing to one here is this repeated setup. I have no measurement of it, but constructing the laboratory is probably the largest share. The waste is structural in any case: none of the iterations needs a laboratory or a writer different from the one before. The case table is also the natural place to add further traces, and each new row currently brings another full fixture with it.

I therefore declare the fixture once per test and empty it at the top of each iteration. That leaves two fixtures for the two loops instead of seven. I keep it local to the test rather than making it a suite-wide or static object, because the tests then stay independent of each other and can still run alone or in any order. Sharing is limited to cases that already sit in one loop and differ only in their points.

`EnvPT` already offers what the emptying needs. `clear_points` is public and is documented to empty the per-point vectors. `reset` would do that too, but it also takes a command, the laboratory and a writer, and it sets the global envelope counter to 0, which these tests have no interest in. `clear_points` is the narrower call, and the vectors probably keep their capacity for the next case as well.

One piece of state is not a per-point vector. The cricondenbar loop assigns `r.pt.cricondenbar_pressure` only when `c.refined > 0.0`, so with a shared fixture a refined value would survive into a following case that has none. Today a new `Recorded` starts with that member missing. I put it back to a default `UnitValue`, which is the missing value, in the same small helper that clears the points. Doing both in one function means that a loop cannot remember one and forget the other.

The helper, `start_over`, also takes the list of plain points to add afterwards. Both loops begin with plain points, so this replaces the inner loop over `c.points` in one and the single `add_plain(300, 10)` in the other. Its parameter is a vector of pairs, the same type the case table uses, and I include `<utility>` and `<vector>` directly because the helper now names both types in its signature.

Take the fourth and fifth cricondenbar cases as an example. Under the present lines the fourth fills a new fixture with six points and a refined 50.5 bar, and the fifth fills another with three points and 40.25 bar. Under the new lines the fifth finds the same fixture emptied, adds its three points and sets 40.25 bar, so its expected lines still read 320 K and 40.25 bar. If the fifth case had no refined value, the explicit reset would be what prevents 50.5 bar from appearing in its output.

The Z-factor loop depends on positions as well. It overwrites `r.pt.gas_z[1]` and `r.pt.gas_z[2]`, which are right only if the plain point is row 0 in each iteration. Because the rows are emptied first, that holds in the second iteration too. That iteration is also sensitive to leftovers: with `apart` false the incipient phase change must be absent, and rows remaining from the first iteration would probably bring the line back.

`write()` returns only the text produced since its own starting mark, so the output of earlier cases does not mix into the string being checked. The underlying stream does grow over the loop, and `output()` copies it whole, but for a few short tables that should be small beside a new fixture. What could differ on a reused writer is spacing around the text, so I compare particular lines in the new test and do not demand that a reused fixture's whole output equals that of a fresh one.

The new test pins the sharing itself. It writes a trace with a phase inversion at 400 K and a refined maximum of 100.25 bar, and first confirms that both are printed, so that their later absence means something. It then starts over with no points and expects no cricondentherm line. Finally it starts over with three plain points and expects 320 K and 40 bar, without the old inversion or the 100.01 bar row. The existing expectations in both loops are untouched.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/eos_lab.h"
 #include "recorded_envelope.h"
@@ -16,6 +18,16 @@
 
 using testing::DeckRun;
 using testing::Recorded;
+
+// Empties the envelope for the next case of a test and adds the case's plain points (K, bar).
+// The cases of a loop share one Recorded this way: its laboratory, reader and writer cost far
+// more to set up than the few points that differ from case to case.
+void start_over(Recorded& r, const std::vector<std::pair<double, double>>& points)
+{
+    r.pt.clear_points();
+    r.pt.cricondenbar_pressure = UnitValue();
+    for (const auto& [t, p] : points) r.add_plain(t, p);
+}
 
 TEST(EnvelopeOutput, an_empty_trace_prints_nothing)
 {
@@ -44,15 +56,44 @@
          "Cricondentherm: 350 K\nCricondenbar: 50.5 bar (for temperatures above 250 K)\n"},
         {{{300, 10}, {320, 40}, {310, 30}}, 40.25, "Cricondentherm: 320 K\nCricondenbar: 40.25 bar\n"},
     };
+    Recorded r;
     for (const Case& c : cases) {
-        Recorded r;
-        for (const auto& [t, p] : c.points) r.add_plain(t, p);
+        start_over(r, c.points);
         if (c.refined > 0.0) r.pt.cricondenbar_pressure = UnitValue(c.refined, r.bar);
         const std::string out = r.write();
         const std::size_t start = out.find("Cricondentherm");
         ASSERT_NE(start, std::string::npos) << out;
         EXPECT_EQ(out.substr(start, out.find('\n', out.find("Cricondenbar")) + 1 - start), c.lines) << out;
     }
+}
+
+// What a shared Recorded writes comes from the points of the current case alone.
+TEST(EnvelopeOutput, an_envelope_started_over_prints_only_its_new_points)
+{
+    Recorded r;
+    // A phase inversion at the first maximum, which the trace refined.
+    r.add_plain(300, 10);
+    r.add(400, 100, 0.7, 0.5, 0.6, -1.0, 1.0, 2);
+    r.add(400, 100.01, 0.3, 0.5, 0.6, -1.0, 1.0, 2);
+    r.add_plain(310, 30);
+    r.pt.cricondenbar_pressure = UnitValue(100.25, r.bar);
+    const std::string first = r.write();
+    EXPECT_NE(first.find("Phase Inversion: 400 K, 100.005 bar\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("Cricondenbar: 100.25 bar\n"), std::string::npos) << first;
+
+    // Without new points there is nothing to state.
+    start_over(r, {});
+    EXPECT_EQ(r.pt.point_count(), 0u);
+    const std::string emptied = r.write();
+    EXPECT_EQ(emptied.find("Cricondentherm"), std::string::npos) << emptied;
+
+    // New points: neither the old rows nor the old refined maximum.
+    start_over(r, {{300, 10}, {320, 40}, {310, 30}});
+    EXPECT_EQ(r.pt.point_count(), 3u);
+    const std::string second = r.write();
+    EXPECT_NE(second.find("Cricondentherm: 320 K\nCricondenbar: 40 bar\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Phase Inversion: 400 K"), std::string::npos) << second;
+    EXPECT_EQ(second.find("100.01"), std::string::npos) << second;
 }
 
 TEST(EnvelopeOutput, special_points_are_listed_by_kind)
@@ -86,9 +127,9 @@
 // apart the printed ones lie.
 TEST(EnvelopeOutput, special_points_read_the_z_factors_without_the_volume_translation)
 {
+    Recorded r;
     for (const bool apart : {true, false}) {
-        Recorded r;
-        r.add_plain(300, 10);
+        start_over(r, {{300, 10}});
         r.add(210.939, 20.8991, 1.0, 0.80, 0.86, -2.0, 2.0, 2);
         r.add(210.939, 20.8991, 1.0, 0.80, apart ? 0.77 : 0.85, -2.0, 2.0, 2);
         // The printed (translated) Z-factors of the two incipient phases the other way round.
